On older Linux systems that have no os-release file, the system analysis shows a kernel string such as "Linux 2.6.32" as the system name. Many of these systems do state their distribution name as a line of text in /etc/system-release. Report that name when os-release gives none, so that users can recognise their system. Machines whose os-release names them should see no difference.

OsVersion looks for a name in /etc/os-release and then in /usr/lib/os-release. If neither file yields one, it joins the sysname and release fields from uname. That last step identifies the kernel rather than the distribution, although a system that predates os-release often carries its name in /etc/system-release. The present code never consults that file, so a readable name is lost on exactly the machines that need the fallback.

The format differs from os-release: the file holds a plain sentence, not key and value pairs. Adding the path to the existing loop would therefore not help, because ParseOsReleaseName looks for PRETTY_NAME or NAME and would return an empty string. Teaching that parser to accept bare lines would be worse, since its declared contract is to return an empty string when neither key is present, and a test expects that for "ID=arch". I prefer a separate small helper, FirstTextLine, and a second helper, ReadFileStart, which takes over the file reading so that both formats share it along with the 65536-byte limit.

Take a machine without either os-release file, whose uname fields are "Linux" and "2.6.32-754.x86_64" and whose /etc/system-release contains "Example Linux release 6.10 (Final)" followed by a newline. Today the name becomes "Linux 2.6.32-754.x86_64". With the new step it becomes "Example Linux release 6.10 (Final)". If os-release contains PRETTY_NAME="Example 12", the loop sets the name to "Example 12" and stops, so /etc/system-release is not even opened.

Several edge cases need care. A file that cannot be opened used to reach the next path through continue; now ReadFileStart returns an empty string, the parser finds no name in it, and the loop moves on just the same. In /etc/system-release, leading blank lines are skipped, and spaces, tabs and a carriage return around the chosen line are trimmed. If the file has no final newline, find returns npos, and the count passed to substr still reaches the end of the text. An absent or entirely blank file gives an empty string, so the uname text remains the last resort. The major, minor and build numbers still come from the kernel release, because the release number in the sentence describes the distribution and would mix two meanings in those fields.

The interface stays as it is, and the system analysis keeps calling OsVersion in the same way. Both helpers are local to this file and the paths are fixed, so a unit test cannot feed them text directly. The existing parser tests should continue to pass unchanged, and a test on the host probe can at least pin down that a successful OsVersion returns a non-empty name. The new fallback itself has to be checked on a system, or in a container, that has /etc/system-release but no os-release.

@@ -24,6 +24,26 @@
 
 namespace browser {
 namespace {
+
+// The first 65536 bytes of a file; empty when it cannot be opened.
+std::string ReadFileStart(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().substr(0, 65536);
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// no such line.
+std::string FirstTextLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    // Without a line end, find gives npos and the count still reaches the end of the text.
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
 
 class HostProbe final : public CSystemProbe {
   public:
@@ -77,15 +97,14 @@
         ParseKernelRelease(names.release, info.major, info.minor, info.build);
         // Host facts outside the working folder, read where the host keeps them.
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-            std::ifstream in(path, std::ios::binary);
-            if (!in) continue;
-            std::ostringstream text;
-            text << in.rdbuf();
-            info.name = ParseOsReleaseName(text.str().substr(0, 65536));
+            info.name = ParseOsReleaseName(ReadFileStart(path));
             // A file that yields no name leads on to the next path, just as one that cannot be
             // opened does.
             if (!info.name.empty()) break;
         }
+        // Systems older than os-release state their name as a plain line of text. The kernel's own
+        // name is the last resort.
+        if (info.name.empty()) info.name = FirstTextLine(ReadFileStart("/etc/system-release"));
         if (info.name.empty()) info.name = std::string(names.sysname) + " " + names.release;
         return info;
     }
